The time limit of a stay-open ExifTool request is documented as "zero or less waits without a limit", but the tests never try such a value. Reading zero as "expires at once" would go unnoticed, and every slow file would then fail. Please cover requests without a limit: with zero and with a negative value, a file that ExifTool takes a couple of seconds over still gets its complete answer from the same process. A request without a limit must also still end promptly when the stop flag is set. The suite should grow by seconds, not minutes.

The contract I want to pin down is the one on `setTimeout`: a positive value is the longest a request may wait, and zero or less means there is no limit. That second half is easy to break. If the deadline were computed as the current time plus the limit, with no special case, zero would expire immediately and a negative value would already lie in the past. The tests never set a limit of zero or less, so such a slip would pass.

To observe "no limit" I need a request that is reliably slower than a limit which would have ended it. `SlowExifTool` already provides slowness through a user-defined composite tag, `PerspixSlow`, whose `ValueConv` sleeps when the file name matches `slow`. The trouble is the fixed `sleep(60)`. That suits a test in which the request gets killed, because the sleep never has to finish. A test that waits for the answer would have to sit through at least a full minute, and through two of them to cover both zero and a negative value.

So the fixture needs a configurable sleep. I give its constructor an `int napSeconds` with a default of 60 and put that number into the configuration text. A plain `SlowExifTool slow;` still writes `sleep(60) if $val =~ /slow/; $val`, exactly the text it writes today, so existing uses keep their behaviour. `SlowExifTool slow(2);` writes `sleep(2) if $val =~ /slow/; $val` instead. The class comment has to mention the given time, since the length is no longer fixed.

I take a plain `int` rather than a `std::chrono::seconds`. The number ends up as text in a Perl expression, and `QByteArray::number` takes an `int` directly, whereas the count of a chrono duration would need a cast to choose an overload. The constructor is `explicit`, so a bare number cannot silently turn into a fixture that changes the environment.

An alternative is to leave the fixture alone and only ask for a fast file with a limit of zero. That would catch a deadline that expires instantly, but it would say little about a hidden fallback, such as zero being turned into some short wait. A file that takes longer than a limit already shown to be too short is a stronger witness, and two seconds per request is a fair price for it.

The first new test therefore starts by showing that the file really is slow. With a limit of 500 ms, the request for `slow.wav` has to fail with `Failure::TimedOut`. Then it sets the limit to zero and asks for a quick file, which brings up a fresh ExifTool, because one that exceeds its time is killed and replaced for the next request. I record that process id as the reference for what follows.

The loop then runs the same slow file with limits of 0 and -1 ms. For each it expects an answer, the `PerspixSlow` tag, the file type `WAV` and `Failure::None`. It also expects no log line about a time limit. If a negative value were read as an immediate deadline, `imageInfo` would return nothing and the loop would stop at its `ASSERT_TRUE`, with the offending limit in the message. After both rounds the process id must still be the recorded one, which rules out an ExifTool that was quietly killed and replaced along the way.

I also measure the elapsed time, but only against a lower bound of one second. Perl's `sleep` works in whole seconds and may return somewhat early, so demanding the full two seconds could make the test flaky. One second is still twice the 500 ms limit that has just been shown to be too short. I set no upper bound, because a loaded machine may be slow for reasons that have nothing to do with the limit.

The second new test covers the other side of waiting forever. Without a limit, the stop flag is the caller's way out of a request whose ExifTool is alive but busy, so it matters most in exactly this configuration. An implementation that blocked indefinitely on the pipe when there is no deadline would ignore the flag. Here I keep the default of 60 seconds, because the request is supposed to be cut short and a long sleep separates the two outcomes clearly.

In that test a thread sets the flag after 500 ms, and the request has to come back within five seconds with `Failure::Cancelled` and its ExifTool gone. If the flag were ignored, the request would last about the whole minute and fail both the time check and the failure check. Afterwards I unset the flag with `nullptr`, which is also necessary because the atomic is destroyed before the process object, and check that a quick file is answered again with the limit still at zero.

Checking for the `PerspixSlow` tag is currently a `std::any_of` written inside an `EXPECT_TRUE`. The new loop needs the same check, because the tag proves that the configuration was read and its value was computed. I move the predicate into a small `hasSlowTag` beside the fixture that defines the tag, and the existing assertion calls it with `*info`. The condition is the same suffix comparison on `key`, so that assertion loses none of its strength.

The rest is cost and risk. The timing test adds two naps of about two seconds plus the 500 ms failure, and the stop test adds about half a second, besides ExifTool's own start-up. What remains to be checked is whether ExifTool evaluates the `ValueConv` more than once for a long-form answer. That would probably only lengthen the wait, and none of the new checks depends on it being evaluated once.

@@ -279,19 +279,21 @@
 
 namespace {
 
-// Makes the real ExifTool sleep over every file whose name holds "slow", through a
-// user-defined tag of its configuration file, for the life of the object.
+// Makes the real ExifTool sleep the given time over every file whose name holds "slow",
+// through a user-defined tag of its configuration file, for the life of the object.
 class SlowExifTool
 {
 public:
-    SlowExifTool()
+    explicit SlowExifTool(int napSeconds = 60)
     {
         m_home.write(QStringLiteral(".ExifTool_config"),
                      "%Image::ExifTool::UserDefined = (\n"
                      "    'Image::ExifTool::Composite' => {\n"
                      "        PerspixSlow => {\n"
                      "            Require => 'FileName',\n"
-                     "            ValueConv => q{ sleep(60) if $val =~ /slow/; $val },\n"
+                     "            ValueConv => q{ sleep(" +
+                         QByteArray::number(napSeconds) +
+                         ") if $val =~ /slow/; $val },\n"
                      "        },\n"
                      "    },\n"
                      ");\n"
@@ -303,6 +305,14 @@
 private:
     TempDir m_home;
 };
+
+// Whether an answer carries the tag that SlowExifTool defines.
+bool hasSlowTag(const std::vector<JsonObject>& records)
+{
+    return std::any_of(records.begin(), records.end(), [](const JsonObject& r) {
+        return r.find("key")->asString().ends_with("::PerspixSlow");
+    });
+}
 
 } // namespace
 
@@ -321,9 +331,7 @@
     const auto info = process->imageInfo(quick);
     ASSERT_TRUE(info);
     // The configuration is read: the tag is there.
-    EXPECT_TRUE(std::any_of(info->begin(), info->end(), [](const JsonObject& r) {
-        return r.find("key")->asString().ends_with("::PerspixSlow");
-    }));
+    EXPECT_TRUE(hasSlowTag(*info));
 
     // The limit: the file fails with a line naming it and the limit, ExifTool is killed.
     const pid_t first = process->processId();
@@ -362,6 +370,70 @@
     process.reset();
     EXPECT_TRUE(childrenRunning("exiftool").empty());
     EXPECT_TRUE(childrenRunning("orphanguard").empty());
+}
+
+TEST(TaglinkStayOpenProcess, ZeroOrNegativeTimeLimitWaitsForTheAnswer)
+{
+    using namespace std::chrono;
+    SlowExifTool slow(2);
+    TempDir dir;
+    const std::string slowFile =
+        utf8(dir.copyData(QStringLiteral("audio/stereo.wav"), QStringLiteral("slow.wav")));
+    auto process = TaglinkStayOpenProcess::init();
+    ASSERT_TRUE(process);
+    // The file is slow enough to overrun a short limit.
+    process->setTimeout(milliseconds(500));
+    EXPECT_FALSE(process->imageInfo(slowFile));
+    EXPECT_EQ(process->lastFailure(), TaglinkStayOpenProcess::Failure::TimedOut);
+
+    process->setTimeout(milliseconds(0));
+    ASSERT_TRUE(process->imageInfo(utf8(dataPath(QStringLiteral("audio/stereo.wav")))));
+    const pid_t pid = process->processId();
+    for (const milliseconds limit : {milliseconds(0), milliseconds(-1)}) {
+        process->setTimeout(limit);
+        LogCapture log;
+        const auto begin = steady_clock::now();
+        const auto info = process->imageInfo(slowFile);
+        const auto took = steady_clock::now() - begin;
+        ASSERT_TRUE(info) << limit.count();
+        EXPECT_TRUE(hasSlowTag(*info));
+        EXPECT_EQ(valueOf(*info, "File:File:Other::FileType"), "WAV");
+        // Perl's sleep counts whole seconds and may end a little early.
+        EXPECT_GE(took, seconds(1));
+        EXPECT_EQ(process->lastFailure(), TaglinkStayOpenProcess::Failure::None);
+        EXPECT_FALSE(log.contains(QStringLiteral("within the time limit")));
+    }
+    // The same ExifTool answered throughout.
+    EXPECT_EQ(process->processId(), pid);
+}
+
+TEST(TaglinkStayOpenProcess, StopFlagEndsARequestWithoutTimeLimit)
+{
+    using namespace std::chrono;
+    SlowExifTool slow;
+    TempDir dir;
+    const std::string slowFile =
+        utf8(dir.copyData(QStringLiteral("audio/stereo.wav"), QStringLiteral("slow.wav")));
+    auto process = TaglinkStayOpenProcess::init();
+    ASSERT_TRUE(process);
+    process->setTimeout(milliseconds(0));
+    std::atomic<bool> stop{false};
+    process->setStopFlag(&stop);
+    const pid_t pid = process->processId();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(milliseconds(500));
+        stop = true;
+    });
+    const auto begin = steady_clock::now();
+    EXPECT_FALSE(process->imageInfo(slowFile));
+    const auto took = steady_clock::now() - begin;
+    stopper.join();
+    EXPECT_LT(took, seconds(5));
+    EXPECT_EQ(process->lastFailure(), TaglinkStayOpenProcess::Failure::Cancelled);
+    EXPECT_FALSE(processAlive(pid));
+    // Without the flag the next request is answered again.
+    process->setStopFlag(nullptr);
+    EXPECT_TRUE(process->imageInfo(utf8(dataPath(QStringLiteral("audio/stereo.wav")))));
 }
 
 TEST(TaglinkStayOpenProcess, DestructorStopsAndReapsBothChildren)
